The catalogue pages of mwmore only work for entries whose texts happen to fit. A title longer than its 22 columns, or a last description row too wide for the price, makes building the pages fail with an exception. A text that only just fits runs straight into the dash or the price. An entry without a description disappears, title and price included. Such entries should appear complete, taking an extra row where they need one, and a catalogue page with spare rows should still have sixteen. Today's entries must look exactly as they do now.

addEntry computes two runs of blanks by subtraction: TitleWidth - title.size() after the title, and LineWidth - line.size() - price.size() before the price. Both constants are int, but size() is unsigned, so the whole subtraction is done in an unsigned type. When the text is too wide, the result is not negative: it wraps to a value near the maximum of std::size_t. The std::string constructor cannot make a string of that length and throws std::length_error, so morePageSet returns no pages at all because of one long text.

Two quieter cases sit beside that one. A title of exactly 22 characters gets zero blanks, so the dash follows its last letter directly, and a last row that exactly fills the line glues the price to the final word. An empty description never enters the loop, and since the title and the price are both written inside the loop, the entry vanishes without any sign. The present entries avoid all of this, so the weakness only shows when somebody edits the catalogue, which is the usual reason to touch this code.

I want the layout to give way instead of failing. A title that leaves no blank before the dash goes on a row of its own, and the description starts below it with the dash in its usual place. A price that would leave no blank after the last words gets its own row, still ending at column position 62 of the line. An entry without a description becomes a single row with title and price. Cutting the text short would also avoid the exception, but a shortened title or price in an order list is worse than one more row. A clearer exception would still leave mwmore without its pages.

Taking the price out of the loop makes this simple. Once the title and description rows are in items, the last one is always items.back(), whether it came from the title or from the description, and one check decides whether the price joins it. The counter left and the flag first are then unnecessary, because the start of each row can be a string that changes to atColumn(34, "") after the first pass. A small padding helper that returns text unchanged when it is already wide enough replaces the bare subtraction for the title.

Take a title of 25 characters. Today 22 minus 25 wraps and the constructor throws; afterwards the title stands alone and the next row is 22 blanks, the dash, a blank and the first words. For the price, take a later description row, which probably begins with 24 blanks because lines start at screen column 10, with 34 characters of words and the price $19.95. The row is 58 wide, so 62 - 58 - 6 wraps as well. Afterwards the words keep their row, and the one below holds 56 blanks and the price.

Extra rows have a consequence further down. Both catalogue pages end with a hand-counted list of empty strings before "stop", two on page1 and nine on page2, which bring each page to sixteen rows after the leading "16". If an entry grew by one row, that fixed list would push the page to seventeen. The filling therefore has to depend on how many rows the entries really took. Page1 can absorb two additional rows and page2 nine; beyond that the page still runs over, and whoever edits the catalogue has to move an entry.

The widths of the description rows also remain the author's responsibility: I do not rewrap words, because the breaks are chosen by hand. The price is assumed to be shorter than a whole line, which is safe for any sensible amount.

The page program tests and the random key tests build their expectations on morePageSet, so its current result must stay identical. A test should pin both catalogue pages at eighteen items, from "16" to "stop", with each price ending its row at 62 characters. The new layouts cannot be reached through morePageSet with the present entries, since addEntry is local to this source file, so I would check them by temporarily lengthening a title and a last row and emptying a description.

@@ -1,4 +1,5 @@
 // The pages of mwmore: the catalogue of further Mealwise programs and how to order them.
+#include <cstddef>
 #include <initializer_list>
 
 #include "pages/page_set.h"
@@ -7,23 +8,38 @@
 
 namespace {
 
-constexpr int TitleWidth = 22;  // the title, blanks, then "- " before the description at column 34
-constexpr int LineWidth = 62;
+constexpr std::size_t TitleWidth = 22;  // the title, blanks, then "- " before the description at column 34
+constexpr std::size_t LineWidth = 62;
+constexpr std::size_t PageRows = 16;  // the rows of a page, between its "16" and its "stop"
+
+// `text` filled up with blanks to `width`; text already that wide stays as it is.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
 
 // One catalogue entry: the title and the first words of the description on
 // its first row, the rest of the description from column 34 below, the price
-// closing the last row.
+// closing the last row. A title that leaves no blank before the "- ", or has
+// no description, takes a row of its own; so does a price that would leave no
+// blank after the last words.
 void addEntry(std::vector<std::string>& items, const std::string& title, std::initializer_list<std::string> description,
               const std::string& price) {
-  bool first = true;
-  std::size_t left = description.size();
+  const bool titleAlone = title.size() >= TitleWidth || description.size() == 0;
+  if (titleAlone) items.push_back(title);
+  std::string start = padded(titleAlone ? "" : title, TitleWidth) + "- ";
   for (const std::string& words : description) {
-    std::string line = first ? title + std::string(TitleWidth - title.size(), ' ') + "- " : atColumn(34, "");
-    line += words;
-    if (--left == 0) line += std::string(LineWidth - line.size() - price.size(), ' ') + price;
-    items.push_back(line);
-    first = false;
+    items.push_back(start + words);
+    start = atColumn(34, "");
   }
+  if (items.back().size() + price.size() >= LineWidth) items.push_back("");
+  items.back() = padded(items.back(), LineWidth - price.size()) + price;
+}
+
+// Ends a page: empty rows as far as its entries left any, then the end item.
+void endPage(std::vector<std::string>& items) {
+  const std::size_t full = 1 + PageRows;  // the "16" stands before the rows
+  if (items.size() < full) items.resize(full);
+  items.push_back("stop");
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
   page1.push_back("");
   addEntry(page1, "Mealwise Weight Log",
            {"Record your weight and measures", "by date and follow the trend", "week by week."}, "$14.95");
-  page1.insert(page1.end(), {"", "", "stop"});
+  endPage(page1);
 
   std::vector<std::string> page2 = {"16"};
   addEntry(page2, "Mealwise Exercise Log",
@@ -49,7 +65,7 @@
   page2.push_back("");
   addEntry(page2, "Mealwise Grocery List",
            {"Turns a week's plan into a", "shopping list sorted by the aisles", "of your store."}, "$12.95");
-  page2.insert(page2.end(), {"", "", "", "", "", "", "", "", "", "stop"});
+  endPage(page2);
 
   PageSet set;
   set.pages = {
